The card benchmarks time the effects-engine reset as a whole and its register writes without the wait, but the sample wait is never timed alone. Report the wait's duration for the reset's 1024 samples and two shorter counts, each beside its hardware minimum, so a slow reset can be attributed.

BM_ResetEffectsEngine times ResetEffectsEngine and reports kResetMinimumMs, which is 1024 samples at 44.1 kHz, as minimum_ms. The benchmark after it covers the reset's writes without the wait. If the whole reset runs well above 23.22 ms, the wait's share can only be inferred by subtracting one result from the other. That subtraction also cannot tell a fixed cost per wait from a sample counter that runs slow.

EmuWaitSamples is already declared in access/emu8000.h and takes a 16-bit count, so I can time it directly on a fresh card. I prefer this to putting a timer around part of the reset, because the reset is one call and offers no place to split it. One count would answer the narrow question, but several show the trend: a constant excess over the minimum points to overhead per call, while an excess that grows with the count points to the counter's rate. I take 64, 256 and 1024, the last being the reset's own wait.

Each count needs its own minimum, so the conversion from samples to milliseconds becomes a small constexpr function, and kResetMinimumMs is computed from it. For 1024 it evaluates the same expression as today, so the reset still reports about 23.22. For 64 samples there is no figure at present; the new benchmark reports a minimum_ms of about 1.45, and for 256 about 5.80. I keep the counter name so that the rows can be compared with the reset's row.

Real time is the right clock here, as it is for the reset, since a wait may use little processor time. I also use the same one-second minimum time, which adds a few seconds to a full run. A wait can probably begin partway through a sample, so a result up to one sample below the minimum is not necessarily a fault. That matters most at 64 samples, and it is a reason to report the figure without asserting on it. What remains to be checked by running it is that all three counts appear with their own minimum.

@@ -9,7 +9,12 @@
 
 namespace {
 
-constexpr double kResetMinimumMs = 1024.0 * 1000.0 / 44100.0; // 23.22 ms
+constexpr int kResetWaitSamples = 1024;
+
+// How long the hardware's sample counter takes to advance by `samples` at 44.1 kHz.
+constexpr double SamplesToMs(int samples) { return samples * 1000.0 / 44100.0; }
+
+constexpr double kResetMinimumMs = SamplesToMs(kResetWaitSamples); // 23.22 ms
 
 // Each benchmark runs on a card of its own, in a fresh Windows directory.
 class OnTheCard {
@@ -27,6 +32,17 @@
     state.counters["minimum_ms"] = kResetMinimumMs;
 }
 BENCHMARK(BM_ResetEffectsEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// The reset's wait without its writes, and two shorter waits to tell overhead from counter rate.
+void BM_WaitSamples(benchmark::State& state) {
+    OnTheCard card;
+    const auto samples = static_cast<std::uint16_t>(state.range(0));
+    for (auto _ : state)
+        awe::EmuWaitSamples(samples);
+    state.counters["minimum_ms"] = SamplesToMs(samples);
+}
+BENCHMARK(BM_WaitSamples)->Arg(64)->Arg(256)->Arg(kResetWaitSamples)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // The reset's 512 word and 24 double-word writes without its wait, in the reset's order.
 void BM_ResetWritesOnly(benchmark::State& state) {
